The spawn tests cover only part of what SpawnDetached promises. Nothing checks that a started program runs in a session other than ours, or that its standard input is /dev/null instead of the host's own input. The descriptor test is also weaker than it looks: it only looks for number 200 in the list the program writes, so an empty list passes. Please cover the session and standard input promises, and make the descriptor test fail unless the program reports standard input, output and error as open. A regression here would otherwise reach users as a browser tied to the host.

Spawn.h makes several promises about a program started with SpawnDetached: it runs in a session of its own, its standard input reads /dev/null, and descriptors beyond standard output and error are closed. The descriptor test checks the last of these for one number, 200. The other two are about the state of the started process, and I want each of them pinned by a test that asks the process itself.

The descriptor test already has the right technique. It starts python3 with a short script, the script writes its findings to a temporary name and renames that file into place, and the test waits for the final name. The rename matters, because a file that exists under the final name is then complete. What is awkward is that the script, the waiting and the reading are all written out inside that one test. Two more tests in the same style would repeat all of it.

The check at the end of that test also has a hole. The loop extracts integers from the text and compares each with 200. If the program writes an empty file, the loop body does not run, no expectation is evaluated, and the test passes without having learned anything. The same happens if the list is there but lacks a standard descriptor: a list of "1 2 3" contains no 200, so it passes as well.

I therefore move the technique into a helper in the anonymous namespace, ReportFromSpawned, which takes the folder and a Python expression and returns the value of that expression as text. It cannot use the ASSERT macros, since those need a function returning void, so it records a failure with ADD_FAILURE and returns an empty string when the start fails or no file appears. ReadText from the shared test support reads a whole file, so the stream code in the descriptor test goes away and the fstream include with it. The file name in the folder is fixed, so a second call with the same folder could find the first call's file. Each test makes its own TempDir and calls the helper once, and the comment on the helper states that limit.

For the session, the program reports os.getsid(0) and the test compares it with its own getsid(0). With a program that stays in our session both are the same number and the test fails. I considered asking for more, namely that the program's process ID equals its session ID. That probably holds with setsid, but it would also depend on python3 being started without a wrapper that forks, which is not what this test is about. An empty report would differ from our session ID too, so the test asserts first that the report is not empty.

Standard input needs more preparation. Test runners often give a test /dev/null as input already, and in that case a program that merely inherits our input would look correct. So the test puts a pipe with one waiting byte on descriptor 0 before it starts the program. The program reports the target of /proc/self/fd/0 and the number of bytes it gets from a read of one byte. With the promised behaviour this is "/dev/null 0". If our input leaked through, the text would start with "pipe:" and end in 1, because the byte is there to be read, and the read would not block.

The swap of descriptor 0 must not outlast the test. The old descriptor is kept with dup and put back right after the helper returns, before the report is compared. Because the helper returns normally even when it fails, this also happens when no report arrives. The write end stays open until the end, so the pipe cannot be mistaken for an input that has simply ended. The assertions during the setup could leave early, but they only fire when dup, pipe, write or dup2 itself fails.

In the descriptor test the report must now start with "0 1 2 ", including the trailing space. The space is deliberate: os.listdir holds a descriptor of its own while it reads /proc/self/fd, so a fourth number always follows when the three standard ones are open. If standard input were closed, the listing would probably take number 0 itself and the text would be "0 1 2" with nothing after it. The space catches that case.

With concrete reports, "0 1 2 3" passes under the present lines and under the new ones. "0 1 2 3 200" fails under both, since the comparison with 200 stays. An empty report passes today and fails afterwards, because rfind then returns npos instead of 0. I keep the comparison by number and do not require that exactly four descriptors exist, since the interpreter could reasonably open one of its own.

One more detail improves on the way. Today a failed ASSERT_TRUE on SpawnDetached leaves the test before close(200), so the descriptor would stay open for later tests in the same process. With the helper returning in every case, close(200) is always reached once the helper has been called. The change touches tests alone, so SpawnDetached and its callers behave as before.

@@ -10,13 +10,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using corvane::test::ReadText;
 using corvane::test::TempDir;
 
 namespace {
@@ -36,6 +37,22 @@
 {
     int status;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What a spawned Python program finds for `expression`, as text ("" and a test
+// failure when nothing came). Once per folder: the text comes through a file.
+std::string ReportFromSpawned(const TempDir& dir, const std::string& expression)
+{
+    std::string out = dir.Path() + "/report";
+    // Renamed into place, so that the file is complete once it exists.
+    std::string script = "import os, sys\nreport = str(" + expression + ")\n"
+                         "open(sys.argv[1] + '.tmp', 'w').write(report)\n"
+                         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+    if (!corvane::platform::SpawnDetached({"python3", "-c", script, out}) || !WaitForFile(out)) {
+        ADD_FAILURE() << "no report on " << expression;
+        return "";
+    }
+    return ReadText(out);
 }
 
 } // namespace
@@ -69,6 +86,32 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(Spawn, TheProgramLeavesOurSession)
+{
+    TempDir dir;
+    std::string session = ReportFromSpawned(dir, "os.getsid(0)");
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST(Spawn, TheProgramDoesNotReadOurStandardInput)
+{
+    TempDir dir;
+    // A byte waits on our standard input; the program would get it from there.
+    int saved = dup(0);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(dup2(ends[0], 0), 0);
+    std::string input = ReportFromSpawned(dir, "os.readlink('/proc/self/fd/0') + ' ' + str(len(os.read(0, 1)))");
+    dup2(saved, 0);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(input, "/dev/null 0");
+}
+
 TEST(Spawn, OurDescriptorsDoNotLiveOnInTheProgram)
 {
     TempDir dir;
@@ -77,18 +120,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dup2(fd, 200), 200);
     close(fd);
-    std::string out = dir.Path() + "/fds";
-    std::string script = "import os, sys\nfds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
-                         "open(sys.argv[1] + '.tmp', 'w').write(' '.join(map(str, fds)))\n"
-                         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
-    ASSERT_TRUE(corvane::platform::SpawnDetached({"python3", "-c", script, out}));
+    std::string fds = ReportFromSpawned(dir, "' '.join(map(str, sorted(int(f) for f in os.listdir('/proc/self/fd'))))");
     close(200);
-    ASSERT_TRUE(WaitForFile(out));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::istringstream numbers(text.str());
+    // The standard three are open; the listing's own descriptor follows them.
+    EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << fds;
+    std::istringstream numbers(fds);
     int number;
     while (numbers >> number)
-        EXPECT_NE(number, 200) << text.str();
+        EXPECT_NE(number, 200) << fds;
 }
